The icon display test judges the picture almost entirely by totals: how many pixels are fill, how many are the model, and what the first pixel is. An icon whose rows are torn or wrapped, or whose model has gaps of fill in it, can keep acceptable totals and still pass. When the fill and model totals do not add up, the failure gives numbers but no hint of where the wrong pixels lie. The test should also require the model to arrive in one unbroken piece, and these picture failures should show roughly what the icon looks like.

The test reads the icon as 16-bit pixels and compares totals. It requires `fill + model` to equal `pixels`, which is 6400 for an 80 by 80 icon. It also requires each of the two counts to exceed a tenth of that, 640, and the top left pixel to be `kIconFillPixel`. Apart from that one corner, no check in these lines depends on where a pixel sits.

That leaves a real gap for a test about copying a rendered image into memory. A wrong row pitch, a wrapped row or a repeated band moves pixels around without introducing a foreign colour. The sum is still 6400, both counts can stay well above 640, and the corner can still be fill. The picture is visibly broken, yet the present checks accept it.

Take a row whose model pixels occupy columns 30 to 59, and suppose the copy rotates that row by 30 pixels. The model then occupies columns 60 to 79 and columns 0 to 9. The row still holds 30 model pixels and 50 fill pixels, so the counts do not change. With the new check the same row has two separate runs of `FlatQuad::kModelPixel`, so its number appears among the broken rows and the test fails.

The property I rely on is that the model is a single flat quad. Its projection is convex whatever pose or distance the icon uses, so any straight line across the picture meets it in at most one stretch. That holds for rows and for columns, and also when the quad runs past the edge of the picture. A row or column that misses the model has zero runs and is fine, so the condition is "more than one run" rather than "exactly one".

Both directions are needed. If every other row of the model came back as fill, each remaining row would still hold one run and the row check would be satisfied. The columns through the model would alternate between model and fill, and the column check would catch it. `BrokenLines` therefore takes the direction as a parameter and returns the offending line numbers. Comparing that vector with an empty one makes the assertion print which lines are wrong, which is more useful than a bare boolean.

I considered asserting where the model sits, since the quad is deliberately placed off the origin. That expectation depends on the camera and pose the catalon code uses for this species, and I would have to check those before writing any coordinate down. A golden picture has a similar cost, because it needs a stored reference. The single-run property follows from the shape alone, so it is strict without resting on a guess. It does not detect a picture that is cleanly mirrored, and I do not claim that it does.

The second need is the failure text. Today the message for the sum gives the fill count, the model count and the first pixel in hexadecimal. Suppose a block of 16 black pixels lies at columns 40 to 43 of rows 0 to 3. The sum is then 6384 instead of 6400 and the first pixel is still 9530, so nothing tells the reader where the stray pixels are or whether they form a block or a scatter.

`SketchIcon` adds that information as text. Each 4 by 4 block becomes one character, so the icon becomes 20 lines of 20 characters, which is small enough for a test log. A block of fill is a dot, a block of model is a hash, a mixture of the two is a plus, and any block containing another colour is a question mark. In the example above, the eleventh character of the first line is a question mark. If the icon is never written, every pixel reads as 0xABAB and the whole sketch is question marks, as it is for a black picture, and the first pixel in the message separates the two cases at a glance.

A foreign pixel takes precedence over the other marks, so a single stray pixel cannot hide inside a block that is otherwise uniform. The step of 4 divides 80 exactly, so no block reaches past the last column or row. The sketch is streamed into the assertion, and GoogleTest evaluates streamed operands on failure, so a passing run does not build it. It follows the `std::hex` manipulator in the first message, but it is a string, so the number base does not affect it.

I keep the new expectations in the existing test instead of adding a second case, because they examine the same icon and another case would have to render it again. The existing count, corner and overrun checks stay as they are. What has to be pinned down is that no row and no column holds the model in more than one run. The comment above the test has to say so too, since it describes what the picture must be.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Named rather than anonymous: the display tests are built in one unity batch.
@@ -25,6 +26,59 @@
 constexpr size_t kIconBytes = kIconSide * kIconSide * 2;
 constexpr u16 kIconFillPixel = 0x9530; // the icon's fill, read back without its coverage bit
 constexpr u8 kIconUntouched = 0xAB;
+constexpr s32 kSketchStep = 4; // the side of the block of pixels that one character of a sketch stands for
+
+enum class Lines { Rows, Columns };
+
+static u16 IconPixel(const std::vector<u8>& icon, s32 x, s32 y) {
+    return Lumo::LoadBe16(icon.data() + (y * kIconSide + x) * 2);
+}
+
+// The icon as text for a failure message, a character a block: '.' fill, '#' model, '+' both, '?' when any pixel of
+// the block is neither.
+static std::string SketchIcon(const std::vector<u8>& icon) {
+    std::string sketch;
+    for (s32 top = 0; top < kIconSide; top += kSketchStep) {
+        for (s32 left = 0; left < kIconSide; left += kSketchStep) {
+            s32 fill = 0;
+            s32 model = 0;
+            for (s32 i = 0; i < kSketchStep * kSketchStep; i++) {
+                const u16 p = IconPixel(icon, left + i % kSketchStep, top + i / kSketchStep);
+                fill += p == kIconFillPixel ? 1 : 0;
+                model += p == FlatQuad::kModelPixel ? 1 : 0;
+            }
+            if (fill + model != kSketchStep * kSketchStep) {
+                sketch += '?';
+            } else if (fill != 0 && model != 0) {
+                sketch += '+';
+            } else {
+                sketch += model != 0 ? '#' : '.';
+            }
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// The rows or columns that hold the model in more than one run. The quad is convex from wherever it is seen, so a
+// whole picture of it has none.
+static std::vector<s32> BrokenLines(const std::vector<u8>& icon, Lines lines) {
+    std::vector<s32> broken;
+    for (s32 line = 0; line < kIconSide; line++) {
+        s32 runs = 0;
+        bool inModel = false;
+        for (s32 at = 0; at < kIconSide; at++) {
+            const u16 p = lines == Lines::Rows ? IconPixel(icon, at, line) : IconPixel(icon, line, at);
+            const bool model = p == FlatQuad::kModelPixel;
+            runs += model && !inModel ? 1 : 0;
+            inModel = model;
+        }
+        if (runs > 1) {
+            broken.push_back(line);
+        }
+    }
+    return broken;
+}
 
 // The species' icon rendered as the area map renders it, by the real interpreter: on the area map's stage, inside
 // the memory of the index's 640 x 480 stage, with the flat quad as the species' loaded model.
@@ -83,7 +137,8 @@
 };
 
 // The model's pixels with the fill around them, and nothing else: no black left over from a read of the image taken
-// before the frame that draws it, and no stage drawn over it.
+// before the frame that draws it, and no stage drawn over it. The model is in one piece: no row or column torn,
+// wrapped or lost on the way back into memory.
 TEST_F(CatalonIconDisplay, LoadIconCopiesTheModelOverItsFill) {
     const std::vector<u8> icon = LoadIcon();
     size_t fill = 0;
@@ -95,12 +150,17 @@
     }
     const size_t pixels = kIconBytes / 2;
     EXPECT_EQ(fill + model, pixels) << "fill " << fill << ", model " << model << ", first pixel " << std::hex
-                                    << Lumo::LoadBe16(icon.data());
+                                    << Lumo::LoadBe16(icon.data()) << "\n"
+                                    << SketchIcon(icon);
     EXPECT_GT(model, pixels / 10) << "the model";
     EXPECT_GT(fill, pixels / 10) << "the fill around it";
     EXPECT_EQ(Lumo::LoadBe16(icon.data()), kIconFillPixel) << "the top left corner is outside the model";
     EXPECT_TRUE(std::all_of(icon.begin() + kIconBytes, icon.end(), [](u8 b) { return b == kIconUntouched; }))
         << "nothing past the icon's 12,800 bytes";
+    EXPECT_EQ(BrokenLines(icon, Lines::Rows), std::vector<s32>{}) << "rows with the model in pieces\n"
+                                                                  << SketchIcon(icon);
+    EXPECT_EQ(BrokenLines(icon, Lines::Columns), std::vector<s32>{}) << "columns with the model in pieces\n"
+                                                                     << SketchIcon(icon);
 }
 
 } // namespace CatalonIconPicture
